The agent back-end tests judge CONNECT and DISCONNECT of the remote alias by their result. That proves little, because the gateway also gives 0 when it refuses the statement with an error of its own. A connect step can therefore pass with no session open.

After connecting, disconnecting, a failed connect and the gateway's end, the tests should check whether a session really exists. They should also cover connecting an alias that is already connected, disconnecting twice, reconnecting after a disconnect, retrying after a failed connect, and aliases that are unknown, too long or blank-padded.

The shared connect step in these tests is the CONNECT_REMOTE macro, and all it asserts is that connectRemote() returns 0. connectRemote hands six texts, all fixed but the service, to SQLConnectAlias under the alias REMOTE. The disconnect at the end of the statements test is judged the same way, by a 0 from SQLDisconnectAlias.

That result is weaker than it looks. By the gateway's contract, a failure before the interface's connect raises an error and gives 0. This applies to an unknown alias (7901), an alias longer than 8 characters (8227) and a server that already has a connection (8276). DISCONNECT of a server without a connection likewise raises 8275 and gives 0.

So 0 means either that the work was done or that the gateway refused before trying. A non-zero result is still informative, because it is the mapped status of a connect that was attempted, and the closed-port test relies on exactly that. I want to keep the result checks and put a second question beside them: is there a session now?

Three sources can answer it. The gateway's table holds a connection index for the alias number, which the fixture already reads through connection(). SQLIsConnected answers for the alias text. The call-level interface has its own connection table, reached with CPIConnectionAt and CPIHighestConnection. Asking all three is worthwhile because a disconnect that cleared one and forgot another would leave them disagreeing.

I want two predicates, sessionOpen and sessionClosed, and not one boolean to negate. If "closed" were simply "not open", it would hold as soon as any one source lacked the session, which is precisely the half-cleaned state worth catching. sessionOpen therefore requires every source to have the session, and sessionClosed requires every source to be without it. Both return an AssertionResult, so a failure names the source that disagrees.

Take the alias NOWHERE, which the alias file written by the fixture does not define. SQLConnectAlias gives 0, so an assertion on the result alone passes. With the state check, connection() is -1, and sessionOpen fails with the text about the gateway's table. sessionClosed holds, which is what a refused connect should leave behind. Putting sessionOpen into CONNECT_REMOTE gives this protection to the tests that use the macro without repeating it in each body.

connectRemote needs one small extension so that other aliases can be tried. A second parameter that defaults to REMOTE does this, and calls that pass only a service, or nothing, keep their meaning. I prefer that to a second function with the same six texts, because the texts would then have to be kept in step.

Connecting again while connected deserves its own case. The second call returns 0 just like the first, so the test has to show that nothing moved: the index is the same, the highest connection is still that index, and a transaction can still be begun and rolled back. After the disconnect, the last process in the daemon's log must still be the first agent. Comparing it after that agent has ended gives a wrongly started second agent time to appear in the log.

Reconnecting needs more care with the log. agentEnded currently waits for the text " as process " and then takes the last process id. That is fine for one agent, but once the first agent is logged the text is there for good, so waiting for it says nothing about a second agent. Reading the id right after the second connect could return the old one if the daemon logs a little late.

For that reason I want a wait that knows which process id to look past. startedAgent(before) polls agentPid() until it differs from before, and gives -1 after about ten seconds. If the first agent is process 500 and the second is 512, startedAgent() gives 500 and startedAgent(500) keeps polling until 512 is logged, where a wait for the text alone would return at once with 500 still the last id. With its default of -1 it does what agentEnded and the killed-agent test need today, so both can use it. A reused process id could defeat the comparison, but that is very unlikely between two agents started so close together.

The two tests that tear the interface down cannot use sessionClosed. SQLTerminate frees the gateway's per-server tables, so reading connection() afterwards would index a table that is gone. CPIDisconnectAll works below the gateway, so the gateway's table probably still holds the old index. For these I check only the interface: CPIHighestConnection() is -1 and CPIStarted() is false. That also makes the claim that a dead remote agent is disconnected rest on more than a 0.

The closed-port case already pins the code and the message. What it leaves open is whether the failure spoils the alias, for instance by keeping a connection slot or the name. After the existing checks I want to see that no session exists, and then connect the same alias with the port the daemon really listens on. Passing that port explicitly makes the retry differ from the failure in the port alone.

For aliases, NOWHERE covers the unknown name, and REMOTEONE, at nine characters, is just past the limit of 8. Both must give 0, leave no session and start no agent. REMOTE followed by two blanks is exactly eight characters and must open the session, because trailing blanks are cut. It runs last in the same test, which also shows that the two refusals do no harm to the next connect.

I would have liked to assert the raised numbers 7901, 8227, 8275 and 8276 themselves. Nothing used in these tests reads back the last raised error, and SQLState().lastStatus records mapped statuses, which an early refusal probably never reaches. An assertion there would rest on a guess, so I pin the visible effect instead. No production code has to change, and the existing expectations on codes, messages and log texts stay in force.

@@ -1,7 +1,8 @@
 // The agent-to-agent back end against a real second agent: a database made
 // by vakinit, the stand-in daemon starting vakdbagent with request tracing,
 // an alias of "rizuvav" in this process's home, and the gateway's entries
-// and the call-level interface driving the remote session.
+// and the call-level interface driving the remote session. Both are asked
+// for the session's state, since a result of 0 alone does not prove one.
 #include <unistd.h>
 
 #include <csignal>
@@ -48,15 +49,44 @@
     CLIResetProcessState();
     ASSERT_EQ(SQLInit(), 0);
   }
-  int16_t connectRemote(const char *service = "") {
+  int16_t connectRemote(const char *service = "", const char *alias = "REMOTE") {
     const char *texts[SQL_CONNECT_TEXTS] = {"testdb", "rizuvav", "u", "p", service, "127.0.0.1"};
-    return SQLConnectAlias("REMOTE", texts);
+    return SQLConnectAlias(alias, texts);
   }
   int connection() const { return SQLState().connection[kAliasNumber]; }
+  // Whether the gateway's table, its connection test and the call-level
+  // interface all have the session of REMOTE. A CONNECT or DISCONNECT that
+  // the gateway refuses raises its error and still gives 0.
+  ::testing::AssertionResult sessionOpen() const {
+    int k = connection();
+    if (k < 0) return ::testing::AssertionFailure() << "no connection in the gateway's table";
+    if (SQLIsConnected("REMOTE", 6) != 1) return ::testing::AssertionFailure() << "REMOTE counts as not connected";
+    const CPIConnection &c = CPIConnectionAt(k);
+    if (!c.inUse || !c.agent) return ::testing::AssertionFailure() << "connection " << k << " is not an open agent's";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether none of them has a session (not merely one of them).
+  ::testing::AssertionResult sessionClosed() const {
+    if (connection() != SQL_NOT_CONNECTED) return ::testing::AssertionFailure() << "connection " << connection();
+    if (SQLIsConnected("REMOTE", 6) == 1) return ::testing::AssertionFailure() << "REMOTE counts as connected";
+    int highest = CPIHighestConnection();
+    if (highest != -1) return ::testing::AssertionFailure() << "connection " << highest << " is still in use";
+    return ::testing::AssertionSuccess();
+  }
   std::string serverLog() const { return TempDir::read(home_ + "/vaksvlog.vak"); }
+  // The process id of the last agent once it is another one than before
+  // (-1: any agent), waiting for the daemon's log; -1 when none comes.
+  long startedAgent(long before = -1) const {
+    for (int waited = 0; waited < 10000; waited += 20) {
+      long pid = daemon_.agentPid();
+      if (pid != before) return pid;
+      ::usleep(20000);
+    }
+    return -1;
+  }
   bool agentEnded() {
-    if (!daemon_.waitForLog(" as process ")) return false;
-    return daemon_.waitForLog("process " + std::to_string(daemon_.agentPid()) + " ended with exit status");
+    long pid = startedAgent();
+    return pid > 0 && daemon_.waitForLog("process " + std::to_string(pid) + " ended with exit status");
   }
 
   std::string work_;
@@ -83,6 +113,7 @@
 #define CONNECT_REMOTE()                                                                  \
   do {                                                                                    \
     ASSERT_EQ(connectRemote(), 0) << serverLog() << daemon_.log();                        \
+    ASSERT_TRUE(sessionOpen()) << serverLog() << daemon_.log();                           \
   } while (0)
 
 TEST_F(AgentBackEndTest, StatementsAndTransactionsReachTheRemoteAgent) {
@@ -111,6 +142,7 @@
   ASSERT_EQ(SQLBeginWork(), 0);
   EXPECT_EQ(SQLRollback(), 0);
   EXPECT_EQ(SQLDisconnectAlias("REMOTE"), 0);
+  EXPECT_TRUE(sessionClosed());
   EXPECT_TRUE(agentEnded()) << daemon_.log();
 
   std::string log = serverLog();
@@ -121,19 +153,57 @@
   EXPECT_EQ(log.find("'p'"), std::string::npos) << "the password is never logged";
 }
 
+TEST_F(AgentBackEndTest, ConnectingAgainKeepsTheOpenSession) {
+  startRemote();
+  CONNECT_REMOTE();
+  int k = connection();
+  long pid = startedAgent();
+  ASSERT_GT(pid, 0) << daemon_.log();
+  // Refused by the gateway itself, so the result is 0 here too.
+  EXPECT_EQ(connectRemote(), 0);
+  EXPECT_TRUE(sessionOpen());
+  EXPECT_EQ(connection(), k);
+  EXPECT_EQ(CPIHighestConnection(), k);
+  ASSERT_EQ(SQLBeginWork(), 0);
+  EXPECT_EQ(SQLRollback(), 0);
+  EXPECT_EQ(SQLDisconnectAlias("REMOTE"), 0);
+  EXPECT_TRUE(sessionClosed());
+  EXPECT_TRUE(agentEnded()) << daemon_.log();
+  EXPECT_EQ(daemon_.agentPid(), pid) << "the second CONNECT started an agent";
+}
+
 TEST_F(AgentBackEndTest, TheRemoteSessionEndsAtTheGatewaysEnd) {
   startRemote();
   CONNECT_REMOTE();
   SQLTerminate();
+  EXPECT_EQ(CPIHighestConnection(), -1);
+  EXPECT_FALSE(CPIStarted());
+  EXPECT_TRUE(agentEnded()) << daemon_.log();
+}
+
+TEST_F(AgentBackEndTest, ADisconnectedAliasConnectsToANewAgent) {
+  startRemote();
+  CONNECT_REMOTE();
+  long first = startedAgent();
+  ASSERT_GT(first, 0) << daemon_.log();
+  ASSERT_EQ(SQLDisconnectAlias("REMOTE"), 0);
+  EXPECT_TRUE(sessionClosed());
+  ASSERT_TRUE(agentEnded()) << daemon_.log();
+  // Without a session the gateway refuses the DISCONNECT, again with 0.
+  EXPECT_EQ(SQLDisconnectAlias("REMOTE"), 0);
+  EXPECT_TRUE(sessionClosed());
+  CONNECT_REMOTE();
+  EXPECT_GT(startedAgent(first), 0) << daemon_.log();
+  EXPECT_EQ(SQLDisconnectAlias("REMOTE"), 0);
+  EXPECT_TRUE(sessionClosed());
   EXPECT_TRUE(agentEnded()) << daemon_.log();
 }
 
 TEST_F(AgentBackEndTest, AKilledRemoteAgentGivesTheLibrarysCode) {
   startRemote();
   CONNECT_REMOTE();
-  ASSERT_TRUE(daemon_.waitForLog(" as process ")) << daemon_.log();
-  long pid = daemon_.agentPid();
-  ASSERT_GT(pid, 0);
+  long pid = startedAgent();
+  ASSERT_GT(pid, 0) << daemon_.log();
   ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
   ASSERT_TRUE(daemon_.waitForLog("process " + std::to_string(pid) + " ended")) << daemon_.log();
   int32_t code = CPIBegin(true);
@@ -143,6 +213,21 @@
   ASSERT_NE(text, nullptr);
   EXPECT_STREQ(CPIStatusMessage(), text);
   EXPECT_EQ(CPIDisconnectAll(), 0) << "a dead remote agent is disconnected";
+  EXPECT_EQ(CPIHighestConnection(), -1);
+  EXPECT_FALSE(CPIStarted());
+}
+
+TEST_F(AgentBackEndTest, AnAliasTheGatewayRefusesOpensNoSession) {
+  startRemote();
+  // An unknown alias and one of more than 8 characters.
+  for (const char *alias : {"NOWHERE", "REMOTEONE"}) {
+    EXPECT_EQ(connectRemote("", alias), 0) << alias;
+    EXPECT_TRUE(sessionClosed()) << alias;
+  }
+  EXPECT_EQ(daemon_.agentPid(), -1) << daemon_.log();
+  // Trailing blanks do not count.
+  EXPECT_EQ(connectRemote("", "REMOTE  "), 0) << daemon_.log();
+  EXPECT_TRUE(sessionOpen());
 }
 
 TEST_F(AgentBackEndTest, NoDaemonListeningGivesTheConnectCode) {
@@ -153,4 +238,9 @@
   EXPECT_EQ(connectRemote(port.c_str()), AGT_CONNECT_FAILED);
   EXPECT_EQ(SQLState().lastStatus.code, AGT_CONNECT_FAILED);
   EXPECT_EQ(std::string(CPIStatusMessage()), AGT_CONNECT_FAILED_TEXT);
-}
+  EXPECT_TRUE(sessionClosed());
+  // The failure leaves the alias free for the port that is served.
+  port = std::to_string(daemon_.port());
+  EXPECT_EQ(connectRemote(port.c_str()), 0) << daemon_.log();
+  EXPECT_TRUE(sessionOpen());
+}
